The rule that scrubs the text of an element with attributes guesses at the start tag instead of reading its attributes. In `<Password hint="a>b">V</Password>` it takes the ">" inside the quotes for the end of the tag. A hint that merely contains the word "value", or an attribute such as `valueType`, passes for a "value" attribute, and the rule then skips the element. Quoted attribute values, including ones with JSON-escaped quotes, should be read as units, and just an attribute named exactly "value" should count as one. Reports then keep their markup intact and elements are recognised consistently. A tag whose quote is never closed should still end at its ">".

`apply` runs at a ">" and asks two questions about the output written so far: where the start tag begins, and whether its name makes the element's text a secret. Both answers treat the tag as plain characters. `start_tag` goes back to the nearest "<" and gives up at any ">", while `secret_name` looks for the letters "value" after a blank anywhere behind the name. Neither knows what a quoted attribute value is, and that is the cause of both misreadings.

Take `<Password hint="a>b">V</Password>`. At the first ">", `start_tag` returns `Password hint="a`, which has a key word as its name and a blank after it, so `secret_name` accepts it. The span is then measured from `b">V`, and since `element_text_span` takes the text up to the closing tag, the result is probably `<Password hint="a>[scrubbed]</Password>`: the rest of the attribute is lost and the markup is broken. Under the new lines the tag up to that ">" has an open double quote, and the text after it reads `b"` followed by ">". The quoted value therefore goes on, and the rule declines. At the second ">" the whole tag `Password hint="a>b"` is read, and just `V` is the element's text.

The second example is `<Password hint="the value">V</Password>`. Today the search finds "value" at offset 11 of the attributes, with a blank at offset 10, so `secret_name` returns nothing and the rule leaves the element alone. With the attributes read in order, `hint` is a name, its quoted value is skipped whole, and no attribute is called "value". `valueType="x"` is misjudged today for a similar reason, because the search checks what stands before the word but not what follows it. Comparing the complete name settles that too.

I considered keeping the text search and adding a check on the character after "value". That would fix `valueType`, but not the word inside a hint, and it would do nothing for a quoted ">". Both problems need the same knowledge of where quotes open and close, so one small forward reader, `read_attributes`, is the better place. It reports three facts: whether a "value" attribute exists, whether an earlier ">" already ended the tag, and which quote is still open.

The backward scan has to change as well, because it must be able to pass a ">" that belongs to a value. Letting it pass every ">" would make it run back as far as `kLongestStartTag` in any long line with many of them and no "<". A ">" inside a quoted value always has the closing quote after it, so the scan passes one just when it has already met a quote on its way back. That is a necessary condition, not a sufficient one: text such as `<HotKey mod="ctrl">say "x">` also satisfies it. The forward reader catches this case, since it finds the first ">" outside any quoted value and refuses the tag.

Malformed tags need care. `<Password type="clear>V</Password>` is accepted today, and demanding balanced quotes would stop that. So an open quote keeps the tag going just when its closing quote follows on the same line, before any "<", and is itself followed by a blank, "/" or ">". Here the next "<" comes first, so the ">" still ends the tag. The look ahead is limited to `kLongestStartTag` bytes, which keeps the cost of each ">" bounded.

Report text often carries XML inside JSON, where an attribute reads `hint=\"a>b\"`. The reader therefore skips backslashes between "=" and the quote, and then looks for the same quote character. Blanks after "=" are skipped as well, so `type = "clear"` is read as one attribute. Quotes written as HTML character references are not treated as quotes, and such a tag is read character by character.

The tag itself still comes from the output, so a second scrub sees the same attributes. Just the look ahead uses the input text, because nothing after the current position has been written yet. `secret_name` can no longer be static, since it now needs that position. The requirement that a judged key have a value that looks secret stays in `apply` as it is.

Tests should pin the exact output for a quoted ">" in both quote styles and in the JSON-escaped form, for a hint containing the word "value", and for `valueType`. A real `value="x"` attribute must still make this rule step aside, and the unclosed quote must still give a scrubbed text. Each of these outputs should also be scrubbed a second time and come back unchanged.

@@ -1,5 +1,6 @@
 // The text of an element whose start tag has attributes and whose name holds
-// a key word: `<Password type="clear">V</Password>`.
+// a key word: `<Password type="clear">V</Password>`. A quoted attribute value
+// may hold any text but "<", a ">" too: `<Password hint="a>b">V</Password>`.
 #include <optional>
 #include <string_view>
 
@@ -12,14 +13,16 @@
 namespace zav_launcher::scrub {
 namespace {
 
-// A start tag is read back at most this far.
+// A start tag is read back at most this far, and a quoted value that is open
+// at a ">" is followed at most this far ahead.
 constexpr std::size_t kLongestStartTag = 512;
 
 class ElementText : ValueLooks {
  public:
   explicit ElementText(SecretWalk& walk) : ValueLooks(walk) {}
 
-  // At the start tag's ">": the tag is read from the output written so far,
+  // At the start tag's ">" (one inside a quoted attribute value does not end
+  // the tag): the tag is read from the output written so far,
   // so its attributes are what a second scrub reads too, whatever the walk
   // replaced inside them.
   bool apply() {
@@ -39,14 +42,17 @@
 
  private:
   // The start tag before `>` without its "<": "Password type=\"clear\"";
-  // empty when there is none on this line within reach.
+  // empty when there is none on this line within reach. A ">" on the way back
+  // may belong to a quoted value only when a quote comes after it.
   std::string_view start_tag() const {
     const std::string_view out(out_);
     const std::size_t reach = out.size() > kLongestStartTag ? out.size() - kLongestStartTag : 0;
+    bool quote_after = false;
     for (std::size_t k = out.size(); k > reach; --k) {
       const char c = out[k - 1];
       if (c == '<') return out.substr(k);
-      if (c == '>' || c == '\n' || c == '\r') return {};
+      if ((c == '>' && !quote_after) || c == '\n' || c == '\r') return {};
+      quote_after = quote_after || c == '"' || c == '\'';
     }
     return {};
   }
@@ -54,16 +60,66 @@
   // An element name holding a key word, then attributes after a blank (the
   // plain "<password>" is the key rule's); a "value" attribute is the value
   // field's.
-  static std::optional<Key> secret_name(std::string_view tag) {
-    std::size_t name_end = 0;
-    while (name_end < tag.size() && is_name(tag[name_end])) ++name_end;
+  std::optional<Key> secret_name(std::string_view tag) const {
+    const std::size_t name_end = past_name(tag, 0);
     if (name_end == 0 || blank_length(tag, name_end) == 0) return std::nullopt;
-    const std::string_view attributes = tag.substr(name_end);
-    for (std::size_t at = attributes.find("value"); at != std::string_view::npos;
-         at = attributes.find("value", at + 1)) {
-      if (blank_length(attributes, at - 1) != 0) return std::nullopt;
+    const Attributes attributes = read_attributes(tag.substr(name_end));
+    if (attributes.value_field || attributes.tag_ended || goes_on(attributes.open_quote)) {
+      return std::nullopt;
     }
     return key_in_name(tag, 0, name_end, '<');
+  }
+
+  struct Attributes {
+    bool value_field = false;  // one is named "value"
+    bool tag_ended = false;    // by a ">" outside the quoted values
+    char open_quote = '\0';    // of a value that is not closed in the text
+  };
+
+  static std::size_t past_name(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_name(text[at])) ++at;
+    return at;
+  }
+
+  // Reads what follows the element's name; a quoted value is passed whole.
+  static Attributes read_attributes(std::string_view text) {
+    Attributes read;
+    std::size_t at = 0;
+    while (at < text.size() && !read.tag_ended) {
+      if (const std::size_t blank = blank_length(text, at); blank != 0) {
+        const std::size_t name = at + blank;
+        at = past_name(text, name);
+        if (text.substr(name, at - name) == "value") read.value_field = true;
+      } else if (text[at] == '=') {
+        at = skip_blanks(text, at + 1);
+        // Inside a JSON string the quote is escaped.
+        while (at < text.size() && text[at] == '\\') ++at;
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos && read.open_quote == '\0') read.open_quote = text[at];
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+      } else {
+        read.tag_ended = text[at] == '>';
+        ++at;
+      }
+    }
+    return read;
+  }
+
+  // Whether the value opened by `quote` goes on past the walk's ">": it is
+  // closed on this line before any "<", where an attribute may end. A quote
+  // that is never closed does not keep the tag open.
+  bool goes_on(char quote) const {
+    if (quote == '\0') return false;
+    const std::string_view rest = std::string_view(t_).substr(i_ + 1, kLongestStartTag);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      const char c = rest[k];
+      if (c == '<' || c == '\n' || c == '\r') return false;
+      if (c != quote) continue;
+      return k + 1 < rest.size() &&
+             (rest[k + 1] == '>' || rest[k + 1] == '/' || blank_length(rest, k + 1) != 0);
+    }
+    return false;
   }
 };
 
